`SheetModel::data` is harder to read than its job warrants. The horizontal alignment of a cell is worked out inside the role switch, by a nested switch that changes a variable along the way. Its comment says that everything except numbers goes to the left, although Booleans and errors are centred. The expression for a cell's formatted value is also written twice, once for display and once for editing. Please simplify this so that each rule is stated once and described correctly. Views must get the same texts and alignments as today.

`SheetModel::data` answers one role at a time, and most of its cases are short. `Qt::TextAlignmentRole` is the exception. It starts with `horizontal` set to `Qt::AlignLeft`, enters a second switch over `style.alignment`, and under `General` tests `cell->value.kind` with an `if` and an `else if`. The result then depends on whether some branch has overwritten the starting value. The `Left` case is an empty `break` that makes sense only if the reader remembers the initialisation above the switch.

The comment in the `General` branch is also wrong. It says that numbers line up on the right and everything else on the left, yet the code directly below it gives `Qt::AlignHCenter` to `Boolean` and `Error` values. The code is the part to trust, because centring those two kinds is an explicit condition and cannot be a slip of a default. So the comment has to change and the behaviour has to stay.

The second repetition is smaller. `Qt::DisplayRole` and the plain-cell branch of `Qt::EditRole` both call `formatValue(cell->value, style.numberFormat)`. The two belong together: an editor on a plain cell should open with the text that the cell shows, apart from the indent. If one call ever gained a special case and the other did not, display and editing would quietly disagree.

I move both rules into small functions in the anonymous namespace, next to the constant that `data` already uses. `horizontalAlignment` takes the cell and its style. It returns at once for `Left`, `Centre` and `Right`, and looks at the kind of the value only when the style says `General`. `valueText` holds the single call to `formatValue`. Free functions suit this better than new private members of `SheetModel`, because neither rule needs the model's state and the class declaration can stay as it is. I also considered computing the formatted text once ahead of the role switch, but then requests for a font or an alignment would pay for formatting that they never use.

The vertical half of the alignment stays in `data`. It is one conditional on `style.wrap` and has nothing to do with the kind of the value, so moving it would only make the new function's name less accurate. The conversion to `int` stays there too, so the `QVariant` keeps holding the same type. The indent remains in the display case, since the edit text must not contain those leading spaces.

Take an unwrapped cell that holds a number, with `General` alignment. Today `horizontal` begins as `Qt::AlignLeft`, is overwritten with `Qt::AlignRight`, and the role returns `Qt::AlignRight | Qt::AlignVCenter`. With the helper, the style switch breaks out at `General`, the test for `Number` returns `Qt::AlignRight`, and the combined value is the same. A wrapped Boolean under `General` gives `Qt::AlignHCenter | Qt::AlignTop` both ways. If the same Boolean has the `Left` style, both forms give `Qt::AlignLeft | Qt::AlignTop`, because the kind of the value is never consulted.

For the texts, take a plain cell whose formatted value is "12.50" and whose indent is 2. The display role returns six spaces followed by "12.50", and the edit role returns "12.50" alone, before and after. A cell with a formula still gives "=" and the formula's text for editing, while its display text still comes from the formatted value. An empty or text value under `General` needs no test of its own in the helper: it is neither a number nor one of the centred kinds, so it ends up on the left as it does now.

A test should pin the alignment role for each of the five value kinds under `General`, and then for a number under each explicit alignment, so that the style is seen to win over the kind. One wrapped cell covers the vertical half. For the texts, an indented plain cell and an indented formula cell, each read through both roles, would show that the indent appears only in the display text and that the formula appears only in the editor.

@@ -28,6 +28,33 @@
 // Spaces shown for each indent level in the display text.
 constexpr int IndentSpaces = 3;
 
+// The cell's value as its number format shows it, without the indent.
+QString valueText(const Cell &cell, const CellStyle &style)
+{
+    return formatValue(cell.value, style.numberFormat);
+}
+
+// The alignment the style names or, under General, the one that suits the kind of the value.
+Qt::Alignment horizontalAlignment(const Cell &cell, const CellStyle &style)
+{
+    switch (style.alignment) {
+    case HorizontalAlignment::General:
+        break;
+    case HorizontalAlignment::Left:
+        return Qt::AlignLeft;
+    case HorizontalAlignment::Centre:
+        return Qt::AlignHCenter;
+    case HorizontalAlignment::Right:
+        return Qt::AlignRight;
+    }
+    // Numbers line up on the right, Booleans and errors are centred, the rest goes on the left.
+    const Value::Kind kind = cell.value.kind;
+    if (kind == Value::Kind::Number)
+        return Qt::AlignRight;
+    const bool centred = kind == Value::Kind::Boolean || kind == Value::Kind::Error;
+    return centred ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
 } // namespace
 
 SheetModel::SheetModel(const Workbook *book, int sheet, QObject *parent)
@@ -83,11 +110,11 @@
     case Qt::DisplayRole:
         // Indent shows as leading spaces: indent 2 gives 6 spaces before the formatted value.
         return QString(QString(style.indent * IndentSpaces, u' ')
-                       + formatValue(cell->value, style.numberFormat));
+                       + valueText(*cell, style));
     case Qt::EditRole:
         // An editor sees a formula as its text after "=", and a plain cell as its formatted value.
         return cell->formula ? QString(u"="_s + cell->formula->text())
-                             : formatValue(cell->value, style.numberFormat);
+                             : valueText(*cell, style);
     case Qt::FontRole:
         if (style.bold) {
             QFont font;
@@ -95,30 +122,11 @@
             return font;
         }
         return {};
-    case Qt::TextAlignmentRole: {
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        switch (style.alignment) {
-        case HorizontalAlignment::General:
-            // Numbers line up on the right, everything else on the left.
-            if (cell->value.kind == Value::Kind::Number)
-                horizontal = Qt::AlignRight;
-            else if (cell->value.kind == Value::Kind::Boolean
-                     || cell->value.kind == Value::Kind::Error)
-                horizontal = Qt::AlignHCenter;
-            break;
-        case HorizontalAlignment::Left:
-            break;
-        case HorizontalAlignment::Centre:
-            horizontal = Qt::AlignHCenter;
-            break;
-        case HorizontalAlignment::Right:
-            horizontal = Qt::AlignRight;
-            break;
-        }
+    case Qt::TextAlignmentRole:
         // Wrapped cells start at the top so their lines read downward; all others are centred
         // vertically.
-        return int(horizontal | (style.wrap ? Qt::AlignTop : Qt::AlignVCenter));
-    }
+        return int(horizontalAlignment(*cell, style)
+                   | (style.wrap ? Qt::AlignTop : Qt::AlignVCenter));
     default:
         return {};
     }
